The background holder tests check only part of where the holder's camera views end up. After Park is shown, nothing checks the NPC view's size or the AUTHOR view. After Room, the NPC view is not checked at all. The fallback and no-template cases check no view, and rotation is never compared. A view left on the wrong framing could therefore pass. Please have each of these cases check all four views in position and size. Also cover Room shown first, the Park template staying intact after a switch, and the rotation a background view passes on.

The test that switches from Park to Room is where the holder's views are checked today, and it checks a hand-picked part of them. For Park it reads the position and size of GG, the position of NPC, and the position and size of START. It never reads the size of NPC, and it does not look at AUTHOR. For Room it reads the position of GG, the size of AUTHOR, and both values of START, so the size of GG, the position of AUTHOR and everything about NPC go unchecked.

That matters because the holder has four separate view handles, and SetBackgroung probably handles them one after another. The likely mistake in such code is a slip on one handle, for example pairing NPC with the wrong view or forgetting it. A test that samples some handles catches the slip only when it falls on a sampled one.

Take the size of NPC on Park. The fixture builds the holder's NPC view with size 5 and gives Park's NPC view size 4. If the holder moved NPC to (-3, 0, 0) but left its size at 5, the present lines would still pass, because they compare only that position. With all four views compared in both values, the check expects 4, finds 5 and fails with the view's name in the trace.

Room gives a second example. Its NPC view stands at (-2, 1, 0) with size 3. If the second switch skipped NPC, the holder's view would still be at Park's (-3, 0, 0) with size 4. The present lines for Room do not mention NPC, so they pass. The new comparison expects (-2, 1, 0) and 3, and it reports both differences.

I could add the missing EXPECT_EQ lines where they belong, but that makes eight lines for every background shown, and the next case would again be tempted to copy only some of them. I prefer to state the expected framings once per background and compare them as a set. ViewAt from SceneFixture already holds a position and a size, so Framings can be four of those, and the three starting points become AsBuilt, OnPark and OnRoom.

OnRoom needs a parameter, because Room has no START view. The right value for the holder's START on Room depends on what came before, and a fixed number would hide that rule. In the existing test the caller passes OnPark().start, which is the (0, 2, 0) and size 6 that the present lines expect, so no check is lost there.

The same rule has a second case that the Park-then-Room order cannot show. When Room is the first background, START should stay where the fixture put it, at (9, 9, 0) with size 5. A holder that moved START to the origin only when no earlier background existed would pass the present test. I therefore show Room first, compare against AsBuilt().start, then switch to Park and expect START to move to Park's framing. That second step also shows that a START left alone is still movable afterwards.

The fallback case needs the same attention. Asking for Beach shows Park, and the test reads the name of the shown object and the saved name, but not the views. The header of BackgroungManager says the views move onto the new background in that case too. If they did not, the player would see Park framed for whatever was there before, so the full set for Park belongs right after the name check. The expectation sits before any further frame is stepped, because the move is meant to happen at once.

The holder without templates is the opposite case. Nothing is shown, so there is nothing for the views to move onto, and they should match AsBuilt. Without this check, code that reset the views before looking for a template would go unnoticed. START at (9, 9, 0) is the useful value here, since it differs from both the origin and Park's START.

Another thing worth pinning down is that the holder works on a copy. If a switch showed the template itself, or wrote to its views, the first display might look right and a later one would not. The new test shows Park, then Room, steps a frame so that the old copy goes, and then looks at the Park template. It should still be the same object under Templates, still inactive, with its four views on Park's framings. BackgroundView names its views just as the holder does, so making ExpectViews a template over the type that owns the views lets one comparison serve both.

In the same test I check that the holder's GG view still has the saved name Views.GG after the switches, while the template's is Park.GG. The header says the point of moving the holder's own views is that commands and the resume can keep naming them. A switch that moved the view objects under the background would keep the framing correct and still break that name, so positions alone do not protect it.

Rotation is part of what SetView promises, yet the fixture leaves every view unturned, so a comparison there would prove nothing. I call SetView directly with a view that is turned by 30 degrees about z, placed at (1, -2, 0) and given size 7. To turn it I add a SceneCamera to the same object, because its setters go through the object's placement, which is also where a View reads its own rotation. The angles are compared with a small tolerance, since a world rotation may pass through arithmetic on the way. The other three holder views must stay as built, which shows that SetView touches only the view it is given.

Failure messages need some care, because a comparison inside a helper reports the helper's line. ExpectViews therefore takes a short text saying when the check is made, and ExpectView adds the view's saved name to the trace. An empty handle ends that one view's check with a failure instead of a crash. The expected numbers repeat what SceneFixture builds, so the comment at the top of the file should say that they have to follow the fixture. These are test changes only, and the holder itself should need no change to satisfy them.

@@ -3,7 +3,9 @@
  * end up and what the save records. SetBackgroung() looks a name up among the templates, puts a
  * copy under the holder and moves the views at once, while the previous copy goes a frame later.
  * The asked name is saved even when no template matches. A missing background also asks for a
- * dialog, which WithDialogs() makes readable.
+ * dialog, which WithDialogs() makes readable. ExpectViews() compares four views at once with the
+ * framings that SceneFixture builds, so the numbers in AsBuilt(), OnPark() and OnRoom() must follow
+ * that fixture.
  */
 #include "story/runtime/views/BackgroungManager.h"
 #include "support/OpenDialog.h"
@@ -44,6 +46,31 @@
         host.CreateObject("Modals").Add<ModalManager>().m_ModalDatabase = database;
     }
     static Vector3 At(const engine::Handle<View>& v) { return v->Position(); }
+
+    struct Framings {
+        ViewAt gg, npc, author, start;
+    };
+    // The holder's own views before any background is shown.
+    static Framings AsBuilt() { return {{{0, 0, 0}, 5}, {{0, 0, 0}, 5}, {{0, 0, 0}, 5}, {{9, 9, 0}, 5}}; }
+    static Framings OnPark() { return {{{3, 0, 0}, 4}, {{-3, 0, 0}, 4}, {{0, 0, 0}, 5}, {{0, 2, 0}, 6}}; }
+    // Room has no START, so the caller says where the holder's START was before.
+    static Framings OnRoom(ViewAt start) { return {{{2, 1, 0}, 3}, {{-2, 1, 0}, 3}, {{0, 1, 0}, 3}, start}; }
+
+    static void ExpectView(const engine::Handle<View>& view, const ViewAt& expected) {
+        ASSERT_FALSE(view.Empty());
+        SCOPED_TRACE(view->SavedName());
+        EXPECT_EQ(At(view), expected.position);
+        EXPECT_EQ(view->viewSize, expected.size);
+    }
+    // `views` is the holder or a template's BackgroundView: both name their four views alike.
+    template <class Views>
+    static void ExpectViews(const Views& views, const char* when, const Framings& expected) {
+        SCOPED_TRACE(when);
+        ExpectView(views.GG, expected.gg);
+        ExpectView(views.NPC, expected.npc);
+        ExpectView(views.AUTHOR, expected.author);
+        ExpectView(views.START, expected.start);
+    }
 };
 
 TEST_F(BackgroungManagerTest, TheEnabledHolderIsTheInstanceUntilItGoes) {
@@ -61,11 +88,7 @@
     EXPECT_EQ(first->Parent(), &holder->GetObject());
     EXPECT_TRUE(first->IsActive()) << "a copy of an inactive template shows";
     EXPECT_EQ(Shown(), first);
-    EXPECT_EQ(At(holder->GG), (Vector3{3, 0, 0}));
-    EXPECT_EQ(holder->GG->viewSize, 4);
-    EXPECT_EQ(At(holder->NPC), (Vector3{-3, 0, 0}));
-    EXPECT_EQ(At(holder->START), (Vector3{0, 2, 0}));
-    EXPECT_EQ(holder->START->viewSize, 6);
+    ExpectViews(*holder, "on Park", OnPark());
     EXPECT_EQ(Data().BackgroundID, "Park");
 
     // Room has no START: the holder's START stays where Park put it.
@@ -73,10 +96,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "Room") << "the name is matched ignoring case";
     EXPECT_EQ(Data().BackgroundID, "room") << "the save keeps the name as asked";
-    EXPECT_EQ(At(holder->GG), (Vector3{2, 1, 0}));
-    EXPECT_EQ(holder->AUTHOR->viewSize, 3);
-    EXPECT_EQ(At(holder->START), (Vector3{0, 2, 0}));
-    EXPECT_EQ(holder->START->viewSize, 6);
+    ExpectViews(*holder, "on Room after Park", OnRoom(OnPark().start));
 
     StepFrames(1);
     ASSERT_EQ(holder->GetObject().ChildCount(), 1u) << "the previous background is destroyed";
@@ -92,6 +112,7 @@
     EXPECT_EQ(holder->SetBackgroung("Beach"), nullptr);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Name(), "Park");
+    ExpectViews(*holder, "on Park in place of Beach", OnPark());
     EXPECT_EQ(Data().BackgroundID, "Beach");
     EXPECT_EQ(Halden::UI::Modal::ModalManager::Modal.Get(), nullptr) << "the dialog waits for the main-thread queue";
     StepFrames(2);
@@ -105,6 +126,7 @@
     EXPECT_EQ(holder->SetBackgroung("Park"), nullptr);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_TRUE(log.Mentions("has no background templates"));
+    ExpectViews(*holder, "with nothing to show", AsBuilt());
     // With no templates there is no fallback either, yet the name still goes to the save.
     EXPECT_EQ(Data().BackgroundID, "Park");
 }
@@ -119,6 +141,50 @@
     StepFrames(1);
     EXPECT_EQ(holder->GetBack("Park"), nullptr);
     ASSERT_NE(holder->SetBackgroung("Room"), nullptr) << "a template that went is passed over";
+}
+
+TEST_F(BackgroungManagerTest, ABackgroundWithoutAStartLeavesTheHoldersStartAlone) {
+    ASSERT_NE(holder->SetBackgroung("Room"), nullptr);
+    ExpectViews(*holder, "on Room as the first background", OnRoom(AsBuilt().start));
+    ASSERT_NE(holder->SetBackgroung("Park"), nullptr);
+    ExpectViews(*holder, "on Park after Room", OnPark());
+}
+
+TEST_F(BackgroungManagerTest, SwitchingKeepsTheTemplateAndTheSavedNameOfTheHoldersView) {
+    engine::Object* original = holder->Backgroung[0].Get();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(holder->SetBackgroung("Park"), original) << "a copy is shown, not the template";
+    ASSERT_NE(holder->SetBackgroung("Room"), nullptr);
+    // The copy of Park goes in this frame; the template must not go with it.
+    StepFrames(1);
+    ASSERT_EQ(holder->Backgroung[0].Get(), original);
+    ASSERT_NE(original->Parent(), nullptr);
+    EXPECT_EQ(original->Parent()->Name(), "Templates");
+    EXPECT_FALSE(original->IsActive());
+    const auto* views = original->Get<BackgroundView>();
+    ASSERT_NE(views, nullptr);
+    ExpectViews(*views, "in the Park template", OnPark());
+    // The holder's view moves but stays under its own parent, so a save names it as before.
+    EXPECT_EQ(views->GG->SavedName(), "Park.GG");
+    EXPECT_EQ(holder->GG->SavedName(), "Views.GG");
+}
+
+TEST_F(BackgroungManagerTest, SetViewTakesPositionRotationAndSizeFromTheBackgroundView) {
+    auto& object = host.CreateObject("Tilted");
+    auto& tilted = object.Add<View>();
+    tilted.viewSize = 7;
+    // A camera works through its object's placement, so its setters place and turn the view too.
+    auto& camera = object.Add<engine::SceneCamera>();
+    camera.SetPosition({1, -2, 0});
+    camera.SetRotation({0, 0, 30});
+    BackgroungManager::SetView(holder->NPC.Get(), &tilted);
+
+    Framings expected = AsBuilt();
+    expected.npc = {{1, -2, 0}, 7};
+    ExpectViews(*holder, "after NPC alone is set", expected);
+    EXPECT_NEAR(holder->NPC->Rotation().x, 0, 1e-3);
+    EXPECT_NEAR(holder->NPC->Rotation().y, 0, 1e-3);
+    EXPECT_NEAR(holder->NPC->Rotation().z, 30, 1e-3);
 }
 
 // Several templates can have a view called GG; the parent's name in front keeps the saved names
